The saved-mode test for desktop entries accepts wrong modes: a menu entry that other users cannot read, or a launcher that its group may write, still passes. It should accept only the promised 0644 and 0755, so that an unusable or too open entry is noticed.

savesWithRequestedMode looks at three permission bits only: ExeOwner and ExeOther must equal the executable flag, and WriteOther must be clear. The read bits, the group bits and the owner's write bit are never examined. DesktopEntry::save is documented to write the file with mode 0644 or 0755, so the test leaves most of that promise unchecked. The gap matters because an atomic save usually goes through a temporary file, and such files often start out private to their owner. If the mode were then not widened, other users could not read the entry.

Take a menu entry saved as 0600. ExeOwner and ExeOther are both false, as requested, and WriteOther is clear, so the present checks pass. A launcher saved as 0775 also passes, because nothing looks at WriteGroup. With the whole mode compared, 0600 differs from 0644 by the missing ReadGroup and ReadOther, and 0775 differs from 0755 by WriteGroup, so both fail. The correct modes 0644 and 0755 still pass.

I could add a separate check for each missing bit, but a later reader would again have to work out which bits are covered. I prefer to give each data row its full expected permissions and make one comparison. That comparison includes the three old conditions: both execute bits follow the row, and WriteOther is in neither expected value. I keep the column as an int, because QFileDevice::Permissions may need a metatype declaration before it can be a test column, depending on the Qt version.

One detail needs care. QFileInfo::permissions() also reports the ReadUser, WriteUser and ExeUser flags, which describe the current user's access and are not a part of the stored mode. They have to be masked out, otherwise a correct 0644 file would compare unequal. I rely on save applying the documented mode regardless of the umask; it probably sets the permissions explicitly, but that still has to be checked under a strict umask. The comment above the test should state the full modes as well.

@@ -69,23 +69,30 @@
     void savesWithRequestedMode_data()
     {
         QTest::addColumn<bool>("executable");
-        QTest::newRow("menu entry") << false;
-        QTest::newRow("desktop launcher") << true;
+        QTest::addColumn<int>("permissions");
+        const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+            | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        const QFileDevice::Permissions runnable =
+            readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        QTest::newRow("menu entry") << false << int(readable);
+        QTest::newRow("desktop launcher") << true << int(runnable);
     }
-    // Saving creates the missing parent folder. The executable flag sets execute for owner and
-    // others together, and in neither case may others write the file.
+    // Saving creates the missing parent folder. The mode is exactly 0644, or 0755 with the
+    // executable flag: everyone may read the file, and only the owner may write it.
     void savesWithRequestedMode()
     {
         QFETCH(bool, executable);
+        QFETCH(int, permissions);
         TestEnv env(false);
         const QString path = env.path(QStringLiteral("new folder/entry.desktop"));
         DesktopEntry entry;
         entry.set(QStringLiteral("Type"), QStringLiteral("Application"));
         QVERIFY(entry.save(path, executable));
         const QFileInfo info(path);
-        QCOMPARE(info.permission(QFileDevice::ExeOwner), executable);
-        QCOMPARE(info.permission(QFileDevice::ExeOther), executable);
-        QVERIFY(!info.permission(QFileDevice::WriteOther));
+        // The *User flags tell what the current user may do; they are not part of the file's mode.
+        const QFileDevice::Permissions currentUser =
+            QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        QCOMPARE(int(info.permissions() & ~currentUser), permissions);
     }
 
     void reportsUnwritablePlace()
